In the command-line refusal cases, two long error texts are spelled out in full again and again: the one saying that other options need --batch REACTIONS, and the one saying what --compare FILE takes. The repetition wraps many cases over two lines and hides which rule each one tests. State each wording once, and keep every case, its order and its exact expected text.

Each Case pairs an argument list with the exact error text it must produce, as a const char*. Two of these texts are written out repeatedly. "capture: options other than --table and --strict need --batch REACTIONS" stands in eight cases: two near the top of the table and six in the group about which options go together. "capture: --compare FILE takes only --table and --strict" stands in four cases of that same group. Most of these cases do not fit on one line, so the reader has to compare long literals to see that neighbouring cases test the same rule. A change of wording would also have to be made eight or four times.

I want two local constants, needs_batch and compare_takes_only, declared just before the table, with the cases referring to them. Both are const char* const, so they initialise the error member directly and the Case struct stays as it is. I pick these two texts because both name --table and --strict. If another option were ever allowed alongside those two, both sentences would probably change together, so it helps to have them next to each other. The --merge refusal also recurs, but it is short and lists no options, so I leave it as a literal.

Another way would be to group the argument lists under each error, so that a text is followed by all its lines. That would change the shape of the table and reorder the cases, and it would separate the --merge and --at cases from the neighbours they contrast with. Building the expected text from shared fragments would be worse, because a reader could no longer see or search for the complete message. A named complete literal keeps the exact wording in the test, and nothing is taken from the program under test, so the check stays as strict as it is now.

Two examples show that the expectations do not move. For {"--quiet"}, the expected text is now the literal about options other than --table and --strict; afterwards it is needs_batch, which holds the same characters. For {"--compare", "m.csv", "--jobs", "2"}, the expected text is the --compare FILE sentence both before and after, now through compare_takes_only. The case {"--out", "o", "--at", "E*=30"} needs care: its message, "capture: --at SPEC needs --batch REACTIONS", resembles the first text but is a different refusal, so it keeps its own literal.

The main risk is attaching the wrong constant to a case. That would not go unnoticed, because the two texts differ and the case would then expect an error that the parser does not give. No new case is needed, since the set of refused command lines stays the same. The comment above the table, which says that each case expects the exact error of parse_command_line, also remains true. I add a short comment on the constants to say why these two wordings are named.

@@ -104,6 +104,11 @@
     std::vector<std::string_view> arguments;
     const char* error;
   };
+  // The two refusals that name --table and --strict as the options still allowed, each worded once
+  // here so that the cases below show which rule they fall under.
+  const char* const needs_batch =
+      "capture: options other than --table and --strict need --batch REACTIONS";
+  const char* const compare_takes_only = "capture: --compare FILE takes only --table and --strict";
   // Each case expects the exact error of parse_command_line; it has no "Try 'capture --help'"
   // line, which only the program adds when it prints the error, as the run test checks.
   const Case cases[] = {
@@ -113,9 +118,8 @@
       {{"--batch="}, "capture: option --batch needs a value"},
       {{"--batch", "--out", "o"}, "capture: option --batch needs a value"},
       {{"--batch", "a", "--batch", "b"}, "capture: option --batch given twice"},
-      {{"--out", "o"}, "capture: options other than --table and --strict need --batch REACTIONS"},
-      {{"--strict", "--jobs", "2"},
-       "capture: options other than --table and --strict need --batch REACTIONS"},
+      {{"--out", "o"}, needs_batch},
+      {{"--strict", "--jobs", "2"}, needs_batch},
       {{"--merge", "d", "--strict"}, "capture: --merge DIR takes no other option"},
       {{"--table"}, "capture: option --table needs a value"},
       {{"--table", "--strict"}, "capture: option --table needs a value"},
@@ -137,29 +141,21 @@
        "capture: --jobs needs a whole number of at least 1, not '2.5'"},
       {{"--batch", "r", "--jobs", "2", "--jobs", "3"}, "capture: option --jobs given twice"},
       // Which options go together.
-      {{"--compare", "m.csv", "--jobs", "2"},
-       "capture: --compare FILE takes only --table and --strict"},
-      {{"--compare", "m.csv", "--files", "all"},
-       "capture: --compare FILE takes only --table and --strict"},
-      {{"--out", "o", "--compare", "m.csv"},
-       "capture: --compare FILE takes only --table and --strict"},
+      {{"--compare", "m.csv", "--jobs", "2"}, compare_takes_only},
+      {{"--compare", "m.csv", "--files", "all"}, compare_takes_only},
+      {{"--out", "o", "--compare", "m.csv"}, compare_takes_only},
       {{"--compare", "m.csv", "--merge", "d"}, "capture: --merge DIR takes no other option"},
       {{"--merge", "d", "--compare", "m.csv"}, "capture: --merge DIR takes no other option"},
       {{"--batch", "r", "--files", "all", "--summary-only", "--merge", "d"},
        "capture: --merge DIR takes no other option"},
-      {{"--quiet"}, "capture: options other than --table and --strict need --batch REACTIONS"},
-      {{"--summary-only"},
-       "capture: options other than --table and --strict need --batch REACTIONS"},
-      {{"--files", "all"},
-       "capture: options other than --table and --strict need --batch REACTIONS"},
-      {{"--shard", "1/2"},
-       "capture: options other than --table and --strict need --batch REACTIONS"},
-      {{"--resume", "--table", "t"},
-       "capture: options other than --table and --strict need --batch REACTIONS"},
-      {{"--jobs", "0"}, "capture: options other than --table and --strict need --batch REACTIONS"},
+      {{"--quiet"}, needs_batch},
+      {{"--summary-only"}, needs_batch},
+      {{"--files", "all"}, needs_batch},
+      {{"--shard", "1/2"}, needs_batch},
+      {{"--resume", "--table", "t"}, needs_batch},
+      {{"--jobs", "0"}, needs_batch},
       {{"--out", "o", "--at", "E*=30"}, "capture: --at SPEC needs --batch REACTIONS"},
-      {{"--batch", "r", "--compare", "m.csv"},
-       "capture: --compare FILE takes only --table and --strict"},
+      {{"--batch", "r", "--compare", "m.csv"}, compare_takes_only},
       {{"--batch", "r", "--band", "0.68"},
        "capture: --band LEVEL in a batch gives the band of the --at columns: give --at too"},
       // Refused where the first of them would be taken, before a later value.
